When the last listener leaves the event hub and another joins before the main queue has run, key events and connection statuses posted under the ended subscription still reach the newcomer. A listener can thus be told of a key pressed before it joined, or of an outdated status. A listener that leaves and rejoins while being told "not reporting" also gets a local monitor that its new subscription has not called for. Similarly, local key events still queued when the daemon takes over are delivered after listeners hear it is connected. Listeners should get only what belongs to their current subscription and source.

The hub's daemon callbacks do no work themselves. They post a task to the main queue, and that task calls `applyStatus` or `tellEvent` on a later turn. The only guard on such a task is the `QPointer` named `weak`, which answers one question: does the hub still exist? It does not answer whether the subscription under which the task was posted still lasts, and the hub outlives many subscriptions, because it subscribes for the first listener and unsubscribes after the last.

`applyStatus` tries to catch late work with its first check, which returns when `m_sinks` is empty. That is right as long as nobody has joined since. If the last listener leaves and another joins before the queue gets its turn, `m_sinks` is not empty, and the old status passes as if it were current. `tellEvent` is posted from the daemon's event handler with no check for this case at all. The program has both a key viewer and a key recorder that add and remove themselves here, so a handover within one turn is plausible, and a recorder is probably the listener that suffers most from a key press older than itself.

Take a concrete sequence. Listener A is the only one, the daemon reports usage 40 going down, and the task is posted. In the same turn A is removed and B is added. Under the present lines the task finds `weak` alive and B receives usage 40 with `keyDown` true, although B joined after that event was reported. If a status of false is waiting too, `m_sinks` holds B, so B is told false and a local monitor is installed on the word of a subscription that is gone. With the new lines both tasks find their own subscription ended and do nothing, and B hears only what is posted under its own subscription.

What is missing is an identity for a subscription. A counter in the hub would do, but it needs a new member, and the header stays as it is. A small `QObject` created as a child of the hub gives the same identity without one: `startSubscription` creates it, `endSubscription` deletes it, and a `QPointer` to it becomes null at exactly that moment. The next subscription has a different object, so an old pointer can never appear valid again. If the hub is destroyed, its children go with it.

The hub finds its current `Subscription` by looking through `children()` with a `dynamic_cast`. `findChild` looks more natural, but it relies on the class's meta-object, and a class private to this source file would need its own moc step for that. The search happens only when a status is applied or a subscription ends, not for each key event, so its cost does not matter.

I considered passing the `Subscription` to `async` as the context, since the queue drops a task whose context has been destroyed. The trouble is that a listener may remove itself while it is being told a status. That would delete the context object in the middle of the very task that was delivered through it, and whether this is safe depends on how the queue delivers its work. So the hub remains the context, as today, and the small wrapper `during` checks the subscription at the start of the task. Deleting the child during the task is then harmless, because nothing reads the object afterwards except through a `QPointer`.

The same identity mends the second check in `applyStatus`. After telling the listeners, the present code returns if `m_sinks` is empty, so that no monitor is installed after the subscription has ended. A listener that removes itself and joins again from within `onConnection(false)` defeats this: the subscription has ended and a new one has begun, yet `m_sinks` has one entry, and the monitor is installed before the new subscription has reported any status. Holding a `QPointer` to the subscription across `forEachSink` covers both the plain removal and the rejoining. I return before `m_monitor.reset()` in that case, since `endSubscription` has already reset the monitor.

The first check in `applyStatus` then has no task left. The status handler posts the call wrapped in `during`, so the function starts only while its subscription lasts, and a subscription lasts only while there are listeners.

Local key events have a related gap within a single subscription. The monitor posts each event as well. Suppose a status of true is already queued when the user presses a key with usage 4 in an application window. The status task runs first, tells the listeners true and resets the monitor. Then `handleLocalEvent` runs and passes on usage 4 with `keyPassthrough`, as though the daemon were still silent. Since the daemon was already reporting when the key was pressed, it probably sends that press too, and the listener sees it twice.

For this case `m_monitor` is already the right thing to ask, because it is set only while the daemon cannot report. `handleLocalEvent` therefore returns when it is null. Tying each event to the particular monitor that saw it would be stricter but worse: a second status of false replaces the monitor, and an event queued just before would be lost although the listeners still depend on local events. With the check on `m_monitor` that event is delivered as before. The check also covers local events left over from an ended subscription, because `endSubscription` resets the monitor and the next one can be installed only by a status posted later.

Some behaviour deliberately stays. Daemon events that were queued ahead of a status of false are still told, in queue order, because they belong to the same subscription. The order of the calls to the daemon client in `startSubscription` and `endSubscription` does not change either. One limit remains outside the hub: an answer that the client itself delivers late, after the new status handler is set, would count as the new subscription's, and whether that can happen has to be checked in the client.

Tests should pin down four sequences, each without running the queue in between unless stated. A daemon event is posted, the only listener is exchanged for another, and the new one receives nothing from it. The same exchange with a waiting status leaves `isDaemonConnected()` and the monitor untouched by the old status. A listener that leaves and rejoins while being told false leaves no monitor installed until the new status is applied. Finally, a local key event queued behind a status of true is not told, whereas one queued behind a repeated false is.

@@ -1,9 +1,10 @@
 /*
  * Fans out the daemon's key events to listeners held under random tokens. The first listener
  * starts the subscription, and removing the last one ends it. Daemon callbacks only post work to
- * the main queue, guarded by a QPointer, so work for a destroyed hub is dropped. A status of not
+ * the main queue, guarded by a QPointer, so work for a destroyed hub is dropped. So is work posted
+ * under a subscription that has ended, even when the next one has begun by then. A status of not
  * reporting installs a local monitor, whose key events are converted and passed to the listeners
- * instead.
+ * instead, until the daemon reports again.
  */
 #include "daemon/daemon_event_hub.h"
 
@@ -12,9 +13,39 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace tamsel {
+
+namespace {
+
+/// Stands for one subscription to the daemon's key events: a child of the hub from the start of
+/// the subscription to its end, so a QPointer to it tells whether that very one still lasts.
+class Subscription final : public QObject {
+public:
+    explicit Subscription(DaemonEventHub& hub) : QObject(&hub) {}
+
+    /// The hub's present subscription; null while it has none.
+    static Subscription* of(const DaemonEventHub& hub) {
+        for (QObject* child : hub.children()) {
+            if (auto* const subscription = dynamic_cast<Subscription*>(child))
+                return subscription;
+        }
+        return nullptr;
+    }
+};
+
+/// A task that does `work` unless `subscription` has ended by the time it runs.
+std::function<void()> during(QPointer<Subscription> subscription, std::function<void()> work) {
+    return [subscription = std::move(subscription), work = std::move(work)] {
+        if (subscription)
+            work();
+    };
+}
+
+} // namespace
 
 DaemonEventHub::DaemonEventHub(DaemonXPCClient& daemon, LocalEvents& localEvents, MainQueue& queue,
                                QObject* parent)
@@ -43,21 +74,27 @@
 
 void DaemonEventHub::startSubscription() {
     const QPointer<DaemonEventHub> weak(this);
+    const QPointer<Subscription> subscription(new Subscription(*this)); // owned by the hub
     // Possibly called on a queue of the connection.
-    m_daemon.setKeyViewerStatusHandler([weak, &queue = m_queue](bool reporting) {
-        if (weak)
-            queue.async(weak, [weak, reporting] { weak->applyStatus(reporting); });
+    m_daemon.setKeyViewerStatusHandler([weak, subscription, &queue = m_queue](bool reporting) {
+        if (weak) {
+            queue.async(weak, during(subscription, [weak, reporting] {
+                            weak->applyStatus(reporting);
+                        }));
+        }
     });
     if (!m_daemon.hasConnection())
         m_daemon.connect();
-    m_daemon.setKeyViewerOnEvent([weak, &queue = m_queue](const KeyEvent& event) {
+    m_daemon.setKeyViewerOnEvent([weak, subscription, &queue = m_queue](const KeyEvent& event) {
         if (weak)
-            queue.async(weak, [weak, event] { weak->tellEvent(event); });
+            queue.async(weak, during(subscription, [weak, event] { weak->tellEvent(event); }));
     });
     m_daemon.subscribeKeyViewer([](bool) {});
 }
 
 void DaemonEventHub::endSubscription() {
+    // What has been posted under it and still waits in the queue does nothing from now on.
+    delete Subscription::of(*this);
     m_daemon.setKeyViewerStatusHandler(nullptr);
     m_daemon.unsubscribeKeyViewer();
     m_monitor.reset();
@@ -66,15 +103,16 @@
 }
 
 void DaemonEventHub::applyStatus(bool reporting) {
-    // Late: the last listener has left.
-    if (m_sinks.empty())
-        return;
+    const QPointer<Subscription> subscription(Subscription::of(*this));
     m_isDaemonConnected = reporting;
     forEachSink([reporting](const Sink& sink) { sink.onConnection(reporting); });
+    // A sink told above may have removed the last listener and so ended the subscription, and a
+    // new one may have begun since. A monitor installed after that would keep running without
+    // listeners, or come before the new subscription's own status.
+    if (!subscription)
+        return;
     m_monitor.reset();
-    // A sink told above may have removed the last listener and so ended the subscription; a
-    // monitor installed after that would keep running.
-    if (reporting || m_sinks.empty())
+    if (reporting)
         return;
     m_monitor = m_localEvents.addMonitor(allLocalKeyKinds, [this](const LocalKeyEvent& event) {
         m_queue.async(this, [this, event] { handleLocalEvent(event); });
@@ -84,6 +122,10 @@
 }
 
 void DaemonEventHub::handleLocalEvent(const LocalKeyEvent& event) {
+    // Late: the daemon has taken over since the event was posted and reports the keys itself, or
+    // the subscription has ended. A monitor that was merely replaced does not matter.
+    if (!m_monitor)
+        return;
     const std::uint32_t usage = hidUsage(event);
     if (usage == KeyCodes::noKey)
         return;
